The sprite tests compare the dirty rectangle reported by a step with fixed numbers. They never check what that rectangle is for: repainting only the reported area has to leave the same picture as repainting the whole canvas. A rectangle that is too small would leave trails on screen, and a case without a matching number would miss it. Please cover this for moves, including off the canvas, and for hiding and showing, overlapping sprites, regions, clipping, exclusion, colour scales and drop shadows. Also check how dirty rectangles merge when one is empty. Keep the existing checks.

The dirty area exists for one reason: the render thread repaints that part of the canvas and leaves the rest alone. The present tests look at the rectangle as a number. The last check of the move test, for example, expects Rectangle(20, 0, 10, 15) after a downward move of 5. That is a good check of the arithmetic, but it does not say that the rectangle is sufficient. The reader has to work out that every changed pixel lies inside it.

The property I want to state directly is this: take the picture from before the change, replace only the pixels in the reported area with freshly painted ones, and the result equals a full repaint. If any pixel differs, the sprite reported too little. That is exactly the fault a player would see as a trail or as a missing piece of a sprite.

So I introduce a small test helper, PartialScreen. It keeps a Canvas with the pixels shown so far. Its tick steps each sprite into one shared Rectangle and copies that area from a full paint into the kept picture. Its stalePixels paints everything once more and counts the pixels that differ. A correct step leaves that count at 0.

The more obvious way to repaint partially is to narrow the clip of the graphics context and paint over the old picture. I decide against it, because a sprite's own clip and exclude rectangles also have to pass through that context, so a failure could come from the interplay of the clips instead of the dirty area. Painting a full, fresh Canvas and copying the pixels keeps the two concerns apart. The canvases are at most 32 by 32, so the extra painting costs next to nothing.

The background is opaque white and not the transparent black of a new Canvas. A drop shadow only darkens what lies beneath it, so on black it would be hard to measure. I fill the pixels directly, which leaves the graphics context untouched before the sprites are painted. Areas may reach beyond the canvas, so the copy limits its loops to the canvas size.

A comparison that always says 0 would be worthless, so the tests also have to show that it notices differences. In the move test I expect a count above 0 after setLocation and before tick. Take the first move, a 4 by 3 sprite going from (0, 0) to (1, 1). Both places cover 12 pixels and share 6, so 12 pixels are stale before the tick. The reported area covers both places, and the count falls to 0. The present move checks would only give a rectangle for such a move.

The list of places is chosen for its relations: overlapping, touching, distant, hanging over two edges, completely outside, and back again. After that come three moveBy calls within one tick, from (6, 4) through (9, 4) and (9, 8) to (3, 8). Each move invalidates its old and new area, so the joined box is Rectangle(3, 4, 10, 7), and I check that value along with the pixels.

Two sprites matter because repainting is not local to the sprite that moved. When the upper one leaves, the lower one has to reappear in the uncovered part. With an 8 by 8 blue sprite below a 4 by 4 red one, moving the red one to (10, 10) must turn pixel (1, 1) blue. A later tick changes both sprites at once, which also exercises the shared collector in the way a caller with several sprites uses it.

Underneath that collector lies mergeDirty, which is public and static and has a rule worth stating as a table. A target with zero width or height is taken over by the added rectangle, and an empty addition leaves the target alone. Joining (1, 2, 3, 4) with (10, 10, 2, 2) gives (1, 2, 11, 10). I leave out an added rectangle with only one side above 0. The declaration does unite it, but I see no reason to fix that corner in a test.

Hiding has a particular order. setVisible changes the visible flag at once, while paint follows the shown-now flag, which step updates. A sprite that has just been hidden must therefore still match the screen before the tick and be gone after it. Combinations within one tick are the interesting part: hidden, moved and shown again, or moved and then hidden. In both cases the old place must be cleared, although the sprite ends the tick somewhere else or nowhere.

For update, the region should hold the separate areas and not one box around them. I give each sprite its own Rectangle, because a shared one would carry the first sprite's area into the second. With sprites near opposite corners, the region must miss the square between them and the screen must still be right. There is one trap here: a Region that holds nothing counts as covering everything, so intersects is useless for a tick in which nothing changed. I check that rects is empty in that case.

With a fixed clip of (4, 4, 4, 4) and a 6 by 6 sprite, the areas can be computed by hand, so I keep them exact. Moving the sprite from (6, 6) to (10, 10) takes it out of the clip altogether. Its new bounds are then empty, and only the old visible corner, (6, 6, 2, 2), should be reported. Coming back to (5, 1) reports (5, 4, 3, 3), again without being stretched towards the origin by the empty bounds. I do not cover dropping the clip, because whether that invalidates still has to be checked.

Exclusion and shadows are the documented exceptions, since neither setExclude nor setShadow invalidates. Here a stale picture is the expected result until the caller calls invalidate, and I fix the number of wrong pixels. Replacing the 3 by 3 hole by a separate 2 by 2 one leaves 13. Moving the shadow of a 2 by 2 sprite from offset 3 to offset 4 leaves 6, because the two shadows share one pixel. After invalidate and a tick, both counts are 0. Moving the shadowed sprite to (2, 1) must then report (0, 0, 8, 7), so that the shadow leaves no trail.

Colour scales are the opposite case, because setColorScales invalidates by itself. The existing effects test already leaves such a change waiting, and that could hide a missing invalidation by a second call. I therefore run one tick first, then halve red and expect 4 stale pixels, an area of (0, 0, 2, 2) and finally 0. The existing checks stay as they are in all these tests. They give precise rectangles, while the pixel comparison shows that the rectangles are large enough.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brix;
 using brix::test::Canvas;
@@ -43,6 +47,86 @@
     stepOnce(*sprite); // start from a clean slate
     return sprite;
 }
+
+// A picture kept up to date by repainting only what the sprites report, so an area that is too
+// small leaves stale pixels behind. The sprites are painted in the order given and must outlive
+// the screen.
+class PartialScreen {
+public:
+    // Opaque white, so that a shadow shows on it.
+    static constexpr uint32_t background = 0xFFFFFFFFu;
+
+    PartialScreen(int width, int height, std::vector<Sprite*> sprites)
+        : width_(width), height_(height), sprites_(std::move(sprites)), shown_(width, height)
+    {
+        paintAll(shown_);
+    }
+
+    // Steps every sprite into one collector, repaints that area and returns it.
+    Rectangle tick()
+    {
+        Rectangle area;
+        for (Sprite* sprite : sprites_)
+            sprite->step(ticks_, area);
+        ++ticks_;
+        repaint(area.toRect());
+        return area;
+    }
+
+    // The same through update: repaints the rectangles of the region.
+    void tickInto(lang::Region& region)
+    {
+        for (Sprite* sprite : sprites_) {
+            // Each sprite has its own collector; a shared one would carry the areas of the earlier
+            // sprites, and the gaps between them, into the region.
+            Rectangle area;
+            sprite->update(ticks_, area, region);
+        }
+        ++ticks_;
+        for (const platform::Rect& rect : region.rects())
+            repaint(rect);
+    }
+
+    // How many pixels differ from a full repaint of the sprites as they are now.
+    int stalePixels() const
+    {
+        Canvas fresh(width_, height_);
+        paintAll(fresh);
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                n += shown_.at(x, y) != fresh.at(x, y);
+        return n;
+    }
+
+    uint32_t at(int x, int y) const { return shown_.at(x, y); }
+
+private:
+    void paintAll(Canvas& canvas) const
+    {
+        std::fill_n(canvas.image->getPixels(), width_ * height_, background);
+        for (Sprite* sprite : sprites_)
+            sprite->paint(*canvas.g);
+    }
+
+    // Copies the area from a full paint instead of clipping the context, so that a sprite's own
+    // clip cannot get mixed up with it. The area may reach beyond the screen.
+    void repaint(const platform::Rect& area)
+    {
+        Canvas fresh(width_, height_);
+        paintAll(fresh);
+        uint32_t* pixels = shown_.image->getPixels();
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, height_); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, width_); ++x)
+                pixels[y * width_ + x] = fresh.at(x, y);
+    }
+
+    int width_;
+    int height_;
+    std::vector<Sprite*> sprites_;
+    Canvas shown_;
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +160,33 @@
     EXPECT_EQ(stepOnce(*sprite).area, Rectangle(20, 0, 10, 15));
 }
 
+TEST(SpriteTest, MovesLeaveNoStalePixels)
+{
+    auto sprite = spriteOf(4, 3);
+    PartialScreen screen(16, 12, { sprite.get() });
+    struct Place {
+        int x, y;
+    };
+    // Overlapping, touching and distant places, then two across the edges, one outside and the
+    // way back.
+    const Place places[] = { { 1, 1 }, { 5, 1 }, { 11, 8 }, { 14, 10 }, { -2, -1 }, { 30, 30 }, { 6, 4 } };
+    for (const Place& p : places) {
+        sprite->setLocation(p.x, p.y);
+        // Proves that the comparison notices a picture that was not repainted.
+        EXPECT_GT(screen.stalePixels(), 0) << p.x << "," << p.y;
+        screen.tick();
+        EXPECT_EQ(screen.stalePixels(), 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(screen.at(6, 4), 0xFF00FF00u);
+
+    // Several moves within one tick: from 6, 4 over 9, 4 and 9, 8 to 3, 8.
+    sprite->moveBy(3, 0);
+    sprite->moveBy(0, 4);
+    sprite->moveBy(-6, 0);
+    EXPECT_EQ(screen.tick(), Rectangle(3, 4, 10, 7));
+    EXPECT_EQ(screen.stalePixels(), 0);
+}
+
 TEST(SpriteTest, StepMergesIntoWhatTheCallerCollected)
 {
     auto sprite = spriteOf(10, 10);
@@ -93,6 +204,56 @@
     // The move by one pixel covers x 50 to 60, hence width 11. Had the empty rectangle been joined
     // as a point at the origin, the result would start at 0, 0.
     EXPECT_EQ(empty, Rectangle(50, 50, 11, 10));
+}
+
+TEST(SpriteTest, MergeDirtyLeavesEmptyRectanglesOut)
+{
+    struct Case {
+        Rectangle target;
+        Rectangle added;
+        Rectangle expected;
+    };
+    const Case cases[] = {
+        // A target without width or height is replaced, wherever it lies.
+        { Rectangle(0, 0, 0, 0), Rectangle(5, 6, 7, 8), Rectangle(5, 6, 7, 8) },
+        { Rectangle(3, 3, 0, 9), Rectangle(5, 6, 7, 8), Rectangle(5, 6, 7, 8) },
+        // An empty addition does not pull the target to the origin.
+        { Rectangle(5, 5, 2, 2), Rectangle(0, 0, 0, 0), Rectangle(5, 5, 2, 2) },
+        { Rectangle(1, 2, 3, 4), Rectangle(10, 10, 2, 2), Rectangle(1, 2, 11, 10) },
+    };
+    for (const Case& c : cases) {
+        Rectangle target = c.target;
+        Sprite::mergeDirty(target, c.added);
+        EXPECT_EQ(target, c.expected);
+    }
+}
+
+TEST(SpriteTest, UncoveredSpriteIsRepainted)
+{
+    auto below = spriteOf(8, 8, 0xFF0000FF);
+    auto above = spriteOf(4, 4, 0xFFFF0000);
+    PartialScreen screen(16, 16, { below.get(), above.get() });
+    EXPECT_EQ(screen.at(1, 1), 0xFFFF0000u);
+
+    // Only the upper sprite changes, yet the lower one must show again where it was covered.
+    above->setLocation(10, 10);
+    EXPECT_EQ(screen.tick(), Rectangle(0, 0, 14, 14));
+    EXPECT_EQ(screen.stalePixels(), 0);
+    EXPECT_EQ(screen.at(1, 1), 0xFF0000FFu);
+
+    below->setVisible(false);
+    EXPECT_EQ(screen.tick(), Rectangle(0, 0, 8, 8));
+    EXPECT_EQ(screen.stalePixels(), 0);
+    EXPECT_EQ(screen.at(1, 1), PartialScreen::background);
+
+    // Both change in the same tick and share the collector.
+    below->setVisible(true);
+    above->setLocation(2, 2);
+    EXPECT_EQ(screen.tick(), Rectangle(0, 0, 14, 14));
+    EXPECT_EQ(screen.stalePixels(), 0);
+    EXPECT_EQ(screen.at(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(screen.at(7, 7), 0xFF0000FFu);
+    EXPECT_EQ(screen.at(11, 11), PartialScreen::background);
 }
 
 TEST(SpriteTest, HiddenSpritesDirtyNothingUntilShown)
@@ -120,6 +281,42 @@
 
     sprite->setVisible(true); // no change, no repaint
     EXPECT_FALSE(stepOnce(*sprite).changed);
+}
+
+TEST(SpriteTest, HidingAndShowingLeaveNoStalePixels)
+{
+    auto sprite = spriteOf(4, 4);
+    PartialScreen screen(16, 16, { sprite.get() });
+    sprite->setVisible(false);
+    // Until the step, a full repaint still draws the sprite and matches the screen.
+    EXPECT_EQ(screen.stalePixels(), 0);
+    EXPECT_EQ(screen.at(0, 0), 0xFF00FF00u);
+    screen.tick();
+    EXPECT_EQ(screen.stalePixels(), 0);
+    EXPECT_EQ(screen.at(0, 0), PartialScreen::background);
+
+    sprite->setLocation(9, 9);
+    sprite->setVisible(true);
+    screen.tick();
+    EXPECT_EQ(screen.stalePixels(), 0);
+    EXPECT_EQ(screen.at(9, 9), 0xFF00FF00u);
+
+    // Hidden, moved and shown again within one tick: the place it left must be cleared as well.
+    sprite->setVisible(false);
+    sprite->setLocation(2, 2);
+    sprite->setVisible(true);
+    screen.tick();
+    EXPECT_EQ(screen.stalePixels(), 0);
+    EXPECT_EQ(screen.at(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(screen.at(12, 12), PartialScreen::background);
+
+    // Moved and then hidden: neither place keeps the sprite.
+    sprite->setLocation(6, 6);
+    sprite->setVisible(false);
+    screen.tick();
+    EXPECT_EQ(screen.stalePixels(), 0);
+    EXPECT_EQ(screen.at(2, 2), PartialScreen::background);
+    EXPECT_EQ(screen.at(6, 6), PartialScreen::background);
 }
 
 TEST(SpriteTest, UpdateAddsTheAreaToTheRegion)
@@ -135,6 +332,35 @@
     EXPECT_TRUE(region.intersects(Rectangle(105, 105, 1, 1)));
     EXPECT_TRUE(region.intersects(Rectangle(0, 0, 1, 1)));        // what it held before
     EXPECT_FALSE(region.intersects(Rectangle(110, 110, 1, 1)));
+}
+
+TEST(SpriteTest, UpdateKeepsDistantAreasApart)
+{
+    auto near = spriteOf(4, 4);
+    auto distant = spriteOf(4, 4, 0xFFFF0000);
+    distant->setLocation(20, 20);
+    stepOnce(*distant);
+    PartialScreen screen(32, 32, { near.get(), distant.get() });
+
+    near->moveBy(1, 0);
+    distant->moveBy(0, 1);
+    lang::Region both;
+    screen.tickInto(both);
+    EXPECT_TRUE(both.intersects(Rectangle(0, 0, 5, 4)));
+    EXPECT_TRUE(both.intersects(Rectangle(20, 20, 4, 5)));
+    EXPECT_FALSE(both.intersects(Rectangle(8, 8, 8, 8))); // the gap between them
+    EXPECT_EQ(screen.stalePixels(), 0);
+
+    // A region holding nothing meets every rectangle, so the unchanged tick is checked by its list.
+    lang::Region none;
+    screen.tickInto(none);
+    EXPECT_TRUE(none.rects().empty());
+
+    distant->moveBy(-2, -3);
+    lang::Region one;
+    screen.tickInto(one);
+    EXPECT_FALSE(one.intersects(Rectangle(0, 0, 8, 8)));
+    EXPECT_EQ(screen.stalePixels(), 0);
 }
 
 TEST(SpriteTest, PaintFollowsShownNowNotVisible)
@@ -176,6 +402,32 @@
     // Removing the clip brings the full bounds back, because the sprite's own size was never
     // changed.
     EXPECT_EQ(sprite->getBounds(), Rectangle(0, 0, 10, 10));
+}
+
+TEST(SpriteTest, MovesUnderAClipReportOnlyTheVisiblePart)
+{
+    auto sprite = spriteOf(6, 6);
+    PartialScreen screen(16, 16, { sprite.get() });
+    const Rectangle clip(4, 4, 4, 4);
+    sprite->setClip(&clip);
+    EXPECT_EQ(screen.tick(), Rectangle(0, 0, 6, 6));
+    EXPECT_EQ(screen.stalePixels(), 0);
+
+    struct Case {
+        int x, y;
+        Rectangle area;
+    };
+    const Case cases[] = {
+        { 2, 2, Rectangle(4, 4, 4, 4) },   // now fills the clip
+        { 6, 6, Rectangle(4, 4, 4, 4) },   // only its corner is left inside
+        { 10, 10, Rectangle(6, 6, 2, 2) }, // out of the clip: just the corner it leaves
+        { 5, 1, Rectangle(5, 4, 3, 3) },   // back from nowhere: just the new part
+    };
+    for (const Case& c : cases) {
+        sprite->setLocation(c.x, c.y);
+        EXPECT_EQ(screen.tick(), c.area) << c.x << "," << c.y;
+        EXPECT_EQ(screen.stalePixels(), 0) << c.x << "," << c.y;
+    }
 }
 
 TEST(SpriteTest, ExcludeRectangleLeavesAHole)
@@ -193,6 +445,17 @@
     // The hole covers 2 to 4 in both directions, so 5, 5 is the first diagonal pixel painted
     // again.
     EXPECT_EQ(canvas.at(5, 5), 0xFF0000FFu);
+
+    // Another hole leaves the 9 pixels of the old one and the 4 of the new one wrong on screen
+    // until the caller invalidates.
+    PartialScreen screen(10, 10, { sprite.get() });
+    const Rectangle other(6, 6, 2, 2);
+    sprite->setExclude(&other);
+    screen.tick();
+    EXPECT_EQ(screen.stalePixels(), 9 + 4);
+    sprite->invalidate();
+    EXPECT_EQ(screen.tick(), Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(screen.stalePixels(), 0);
 }
 
 TEST(SpriteTest, ContainsIsHalfOpen)
@@ -243,6 +506,15 @@
     EXPECT_EQ(canvas.at(0, 0), 0xFFFF0000u);
     // The context's effects are reset after the draw.
     EXPECT_EQ(canvas.g->getFancyHelper()->redScale, 128);
+
+    PartialScreen screen(4, 4, { sprite.get() });
+    screen.tick(); // uses up the dirt of the first change
+    // Halving red instead of doubling it changes all 4 pixels, and setColorScales marks them
+    // itself.
+    sprite->setColorScales(128, 64, 128, 128);
+    EXPECT_EQ(screen.stalePixels(), 4);
+    EXPECT_EQ(screen.tick(), Rectangle(0, 0, 2, 2));
+    EXPECT_EQ(screen.stalePixels(), 0);
 }
 
 TEST(SpriteTest, DropShadowIsPartOfTheRepaintedArea)
@@ -261,6 +533,21 @@
     // The black shadow is half transparent here, so white drops to the middle grey.
     EXPECT_EQ(canvas.at(3, 3), 0xFF808080u);
     EXPECT_EQ(canvas.at(0, 0), 0xFF000000u);
+
+    // Changing the shadow does not invalidate. The old and the new shadow share one pixel, so 3 of
+    // each are wrong on screen until the caller invalidates.
+    PartialScreen screen(8, 8, { sprite.get() });
+    sprite->setShadow(4, 4, true);
+    EXPECT_EQ(screen.stalePixels(), 6);
+    EXPECT_EQ(sprite->getBounds(), Rectangle(0, 0, 6, 6));
+    sprite->invalidate();
+    EXPECT_EQ(screen.tick(), Rectangle(0, 0, 6, 6));
+    EXPECT_EQ(screen.stalePixels(), 0);
+
+    // A move reports the shadow at both places, so it leaves no trail either.
+    sprite->setLocation(2, 1);
+    EXPECT_EQ(screen.tick(), Rectangle(0, 0, 8, 7));
+    EXPECT_EQ(screen.stalePixels(), 0);
 }
 
 TEST(SpriteTest, FindEdgeScansFromEachSide)
